The test that compares results with and without the parallel setting runs the upright correction with default settings only. A thread-dependent result in the Vertical, Level or GuidedLines mode, or with automatic cropping off, would pass it unnoticed. The promise that applying the upright equals estimating a correction and then resampling through it also deserves a direct check. Please cover both for all four modes, each with automatic cropping on and off. When an upright check fails for one of several settings, its message should give the mode by name and say whether cropping was on, instead of printing a bare number.

TheBytesDoNotDependOnTheThreadCount computes one puppet warp and one upright correction, switches the parallel setting off, computes both again and compares the bytes. The upright call passes `{}`, which means the defaults of UprightSettings: the Auto mode, no guides and auto_crop on. So one combination stands for the whole upright tool, although UprightMode has four values and auto_crop doubles them.

This matters because the settings decide which correction the resampling receives. GuidedLines reads its numbers from guides instead of from the photo, and auto_crop can change the zoom. A result that depends on how the rows are split into bands might show only for certain corrections. The header promises that the bytes do not depend on the number of threads, and it makes no exception for any mode, so the test should hold every mode to that promise.

The second gap concerns the contract of apply_guided_upright, which the header describes as estimate_upright followed by resample_upright. Callers can use the steps separately, for example to show the numbers before resampling. If apply_guided_upright ever treated one mode differently, the picture would no longer match those numbers. A direct comparison of the two routes states the contract plainly and needs no tolerance, because both start from the same photo and the same settings.

Both checks need the same set of settings, so I build it once in a helper, every_upright_setting, next to guide_along_lean. It goes through the four modes and gives each one auto_crop on and then off, which makes eight cases. Only the GuidedLines cases receive a guide, because the header says that guides are read in that mode only. As a result, the first case is exactly what `{}` gives today, and the present comparison survives as one of the eight.

I considered a parameterised gtest fixture instead. It would report each combination as its own test, but the parallel switch is process-wide, and a fixture would turn it off and on once per case. The loop over settings in this group of tests already uses a plain range-for with a streamed message, and I keep that form. With the list, the thread test switches the setting off once, computes everything on the single-threaded path and switches it back on before any check runs.

A loop over eight settings is only useful if a failure says which one broke. The existing check on the leaning edge streams `static_cast<int>(settings.mode)`, so a failure in the Level mode prints 2 and a failure in GuidedLines prints 3. The reader then has to count enumerators in the header. A small describe function returns "Level, not cropped" for the first of these and "GuidedLines, not cropped" for the second, since the settings in that loop have cropping off. I use it there and in both loops over the eight cases, so the messages look the same.

The names in describe come from an array indexed by the value of the mode, so the array must follow the declared order of UprightMode: Auto, Vertical, Level, GuidedLines. A comment says so. A switch would survive reordering, but it would be longer and would need a fallback return, which seems too much for text that appears only when a check fails. The function returns std::string, so I include the string header directly.

Take the GuidedLines case with auto_crop off. Under the present thread test this combination is not computed, so a difference between the two thread modes there goes unseen. Under the new one it is the last of the eight: it is corrected with the pool on and again with the pool off, and the two images are compared as wholes. A mismatch ends with "GuidedLines, not cropped". For the default combination the comparison is the same as today, except that a failure now carries "Auto, cropped".

For the comparison of the two routes I use the leaning bar drawn from kLeanTop and kLeanBottom, because the guide from guide_along_lean follows that same bar. A blank picture would give the estimate no edge to work from, so several modes would probably compare uncorrected pictures, which proves little. I do not assert how large each correction is, because that depends on the estimator, and this test is about the two routes giving the same bytes.

The thread test keeps its own bar picture and its puppet warp comparison as they are. The guide does not follow the bar in that smaller picture, but this does no harm, since the check asks only for equal bytes on both paths. The cost grows from two upright corrections to sixteen on a picture of 257 by 129 pixels, which should stay small. The comment at the top of the file also has to mention that two tests go through all the modes and that one of these switches the parallel setting off.

@@ -3,8 +3,8 @@
  * memory. Gradients encode the position in the colour, so a sampled pixel tells where it came
  * from, while bars and bands give edges whose lean can be measured before and after a correction.
  * Several tests feed the same lean through guides and through the photo estimate to hold both to
- * one sign convention. One test switches the shared parallel setting off and must restore it for
- * those that follow.
+ * one sign convention. Two tests go through all upright modes, each with and without cropping. One
+ * of them switches the shared parallel setting off and must restore it for those that follow.
  */
 #include "zavren/geometry_warp/geometry_warp.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -197,6 +198,28 @@
   const Point top{kLeanTop / 299.0f, 0.0f};
   const Point bottom{kLeanBottom / 299.0f, 1.0f};
   return top_to_bottom ? GuideLine{top, bottom, true} : GuideLine{bottom, top, true};
+}
+
+// All four modes, each with and without cropping. Only GuidedLines reads guides, so only its cases
+// get one; the first case equals the default settings.
+std::vector<UprightSettings> every_upright_setting() {
+  std::vector<UprightSettings> cases;
+  for (const UprightMode mode :
+       {UprightMode::Auto, UprightMode::Vertical, UprightMode::Level, UprightMode::GuidedLines}) {
+    for (const bool auto_crop : {true, false}) {
+      cases.push_back(UprightSettings{mode, {}, auto_crop});
+      if (mode == UprightMode::GuidedLines) cases.back().guides.push_back(guide_along_lean(true));
+    }
+  }
+  return cases;
+}
+
+// Names the settings in the message of a failed check, e.g. "Level, not cropped".
+std::string describe(const UprightSettings& settings) {
+  // In the declared order of UprightMode.
+  static constexpr const char* kModeNames[] = {"Auto", "Vertical", "Level", "GuidedLines"};
+  return std::string(kModeNames[static_cast<std::size_t>(settings.mode)]) +
+         (settings.auto_crop ? ", cropped" : ", not cropped");
 }
 
 TEST(GuidedUpright, AGuideAndTheEstimateTurnALeaningEdgeTheSameWay) {
@@ -219,7 +242,7 @@
     // 20 pixels here, against about 8.4 allowed.
     const float lean_after = dark_centre(out, 60, 0, 300) - dark_centre(out, 180, 0, 300);
     EXPECT_LT(std::fabs(lean_after), std::fabs(lean_before) / 4.0f)
-        << static_cast<int>(settings.mode);
+        << describe(settings);
   }
 }
 
@@ -330,6 +353,16 @@
   EXPECT_LE(c2.scale, 1.45f);
 }
 
+TEST(GuidedUpright, ApplyingEqualsEstimatingAndThenResamplingInEveryMode) {
+  // The guide of the GuidedLines cases follows this very bar.
+  const ImageRgba8 img = bars(300, 240, {{kLeanTop, kLeanBottom}});
+  for (const UprightSettings& settings : every_upright_setting()) {
+    const UprightCorrection c = estimate_upright(img, settings);
+    EXPECT_EQ(apply_guided_upright(img, settings).value(), resample_upright(img, c).value())
+        << describe(settings);
+  }
+}
+
 TEST(GuidedUpright, AFlatGuideMarkedVerticalTurnsByTheLargestAngle) {
   const ImageRgba8 img = gradient(50, 40);
   // With no height the tilt comes out near 90 degrees and is clamped. Its sign follows the drawing
@@ -345,15 +378,25 @@
   const PuppetWarp warp{
       {{{0.5f, 0.25f}, {0.5f, 0.25f}, 0.22f}, {{0.5f, 0.72f}, {0.56f, 0.72f}, 0.24f}}, 2.2f};
   const ImageRgba8 warped = apply_puppet_warp(img, warp).value();
-  const ImageRgba8 upright = apply_guided_upright(img, {}).value();
+  const std::vector<UprightSettings> cases = every_upright_setting();
+  auto correct_all = [&] {
+    std::vector<ImageRgba8> results;
+    for (const UprightSettings& settings : cases) {
+      results.push_back(apply_guided_upright(img, settings).value());
+    }
+    return results;
+  };
+  const std::vector<ImageRgba8> upright = correct_all();
   // The switch is shared by the whole process, so it has to be turned back on before the checks
   // and the tests that follow.
   support::set_parallel_enabled(false);
   const ImageRgba8 warped_one = apply_puppet_warp(img, warp).value();
-  const ImageRgba8 upright_one = apply_guided_upright(img, {}).value();
+  const std::vector<ImageRgba8> upright_one = correct_all();
   support::set_parallel_enabled(true);
   EXPECT_EQ(warped, warped_one);
-  EXPECT_EQ(upright, upright_one);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(upright[i], upright_one[i]) << describe(cases[i]);
+  }
 }
 
 TEST(GeometryWarp, TinyPhotosKeepTheirSize) {
